Importing a configuration bundle, or restoring the factory settings, replaces the current draw with a fresh one. When rounds have already been drawn, the operator is not told this: the import starts as soon as a file is chosen, and the restore question speaks only of settings. A slip during the event can therefore cost the winners.

When a draw has begun, both commands should say beforehand how far it has come and how many winners each level has, and go ahead only on a Yes. With no draw begun, both should behave as today. Importing a named file directly should still ask nothing.

The weak point is in importBundle. It takes the name from the open dialog, returns if the name is empty, and otherwise calls importFile(name) at once. Choosing a file is the operator's last decision, although a successful import ends in m_draw.prepareAnew() inside replaceAndReload. That call leaves nothing drawn any more and makes a new round plan.

restoreDefaults does ask, but its text is "所有设置将恢复到初始安装状态，请确认？", which speaks of settings and nothing else. An operator who has already drawn three rounds can reasonably answer Yes without realising that the winners go too. Preparing a plan removes the previous draw's level winners files and its winners list, so this is a loss of results and not only of screen state.

The draw object already offers what a better question needs. state() gives roundIndex() and roundCount(), underway() is true once at least one round is drawn, and levelWinners(level) returns the winners of a level so far, empty when the level has no file. I can therefore compose the warning from public read-only calls, without changing the draw or the declaration of this class.

First I have to decide when a draw counts as begun. underway() alone is too narrow. While the first round rolls, roundIndex() is still 0, and it also stays at 0 when the first round has been revealed but its records could not be written. In that second case there are real names on the screen. So drawBegun also accepts rolling(), unrecorded() and makeupActive(). A finished draw counts as well, because its roundIndex() is above 0, and that is the draw with the most to lose.

The warning comes from one function, lossWarning, which returns an empty string when no draw has begun. The restore question simply appends it, so in that state its text is character for character the present one. importBundle uses the empty string as the sign that there is nothing to ask. Both commands thus share one wording and one condition and cannot drift apart.

Take a draw with 3 of 8 rounds drawn, 10 winners in level 2 named 二等奖 and 20 in level 3 named 三等奖. Today importBundle passes the chosen name straight to importFile. With the change, the operator first reads "导入配置文件后将重新准备抽奖，请确认？", then "当前抽奖的进度和中奖名单将被清除（已抽 3 轮，共 8 轮）。", then "二等奖：10 人" and "三等奖：20 人", and finally the advice on keeping the results. No or Cancel returns before importFile is called. In restoreDefaults the same lines follow the existing question.

Now take a program where nothing is drawn: roundIndex() is 0, nothing rolls, no round waits for its records and no make-up is active. lossWarning returns an empty string, so importBundle goes directly to importFile(name) as it does now, and restoreDefaults shows only its old sentence. Setting up a machine before the event gains no additional click.

I considered putting the question into importFile, where it could wait until the bundle has been checked. However, importFile is also called directly with a file name by the benchmark, the fuzz driver and the tests, and a question there would change what those callers get. The price of asking in importBundle is that an operator may say Yes and then learn that the file is damaged. That costs one click and no data, so I accept it and record the reason in a comment.

Another option is to call appendHistory automatically before replacing anything. I do not want that here. It would write to the program folder before it is known whether the replacement succeeds, so a refused import would still leave a history record. It also needs a time, which neither importBundle nor restoreDefaults is given. "重新抽奖" already keeps the results in the history before it makes a fresh plan, so the warning points the operator to it.

The question comes after the file dialog, not before it. An operator who cancels the dialog is then not bothered with a warning about something that will not happen. The figures are also read after the dialog has closed, so a round finished while it was open is included. They remain a snapshot from the moment the question appears.

The per-level lines cover all LevelCount levels, not just the enabled ones, because a level may be switched off after its rounds are drawn and its winners would be lost all the same. The stored displayName is used because the operator knows the level by it, and fixedLevelName stands in when it is blank. A level without winners gets no line.

Reading a level's winners can throw OperationError. Letting that escape would be wrong in both commands, since the question is asked outside any try block. Dropping the level silently would be wrong too, because the warning would then claim less than may be lost. So the error is caught per level and the line says "名单无法读取", while the other levels still show their counts. A revealed round whose records are incomplete gets its own sentence, since its winners may be absent from the counts.

For the import I use warnYesNo, as saveBundle does before overwriting a file, because this too is a warning about destroying something. The restore keeps confirm, so its kind of box does not change. Only Yes continues in either command. The comment above prepareAnew() should also say that this is the point where the previous draw is given up, because that explains why the commands warn before any file is replaced.

Tests should pin down both directions. With no draw begun, importBundle asks no question and restoreDefaults shows exactly the present text. With some rounds drawn, the question contains the round figures and the level counts, and a No leaves the settings files, the winners files and roundIndex() untouched. Further cases are a first round that is still rolling, a revealed round waiting for its records, a level that is disabled but has winners, and importFile called directly during a draw, which must ask nothing.

@@ -5,13 +5,16 @@
  * on disk changes; a restore reads every factory file first. Both then go through
  * replaceAndReload: a Replacement swaps the files together, reloadEverything brings the draw and
  * the shown theme in line with disk, and only then is a fresh draw prepared. The Replaced outcome
- * picks the message the operator sees.
+ * picks the message the operator sees. The fresh draw takes the place of the present one, so once
+ * a draw has begun, importBundle and restoreDefaults first say what of it would be lost.
  */
 #include "bundle/bundlecommands.h"
 
 #include "base/errors.h"
 #include "base/gbk.h"
 #include "base/version.h"
+#include "engine/drawstate.h"
+#include "settings/awardsettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,60 @@
 {
     // An empty reason adds nothing, not even the line break.
     return why.isEmpty() ? text : text + QStringLiteral("\r") + why;
+}
+
+// Whether a fresh draw would throw away something of the present one. The round index alone does
+// not tell: it is still 0 while the first round rolls, and while that round, already revealed,
+// waits for its records.
+bool drawBegun(const Draw &draw)
+{
+    const DrawState &state = draw.state();
+    return state.underway() || draw.rolling() || state.unrecorded().has_value() || state.makeupActive();
+}
+
+// One line for each level that has winners, the grand prize first, each starting with a line
+// break. Every level is looked at, not only the enabled ones: a level switched off after its
+// rounds were drawn still has its winners.
+QString winnersByLevel(const Draw &draw)
+{
+    QString text;
+    for (int level = 0; level < LevelCount; ++level) {
+        QString found;
+        try {
+            const Lines winners = draw.levelWinners(level);
+            if (winners.isEmpty())
+                continue;
+            found = QString::number(int(winners.size())) + QStringLiteral(" 人");
+        } catch (const OperationError &) {
+            // Said and not skipped: the operator must not take the level for one without winners.
+            found = QStringLiteral("名单无法读取");
+        }
+        // The name the operator gave the level, or the fixed one when that is blank.
+        QByteArray name = draw.settings().levels[size_t(level)].displayName;
+        if (name.trimmed().isEmpty())
+            name = AwardSettings::fixedLevelName(level);
+        text += QStringLiteral("\r") + gbk::decode(name) + QStringLiteral("：") + found;
+    }
+    return text;
+}
+
+// What a fresh draw would cost, to follow a question on a new line; empty when no draw has begun.
+QString lossWarning(const Draw &draw)
+{
+    if (!drawBegun(draw))
+        return QString();
+    const DrawState &state = draw.state();
+    QString text = QStringLiteral("\r当前抽奖的进度和中奖名单将被清除（已抽 %1 轮，共 %2 轮）。")
+                       .arg(state.roundIndex())
+                       .arg(state.roundCount());
+    if (draw.rolling())
+        text += QStringLiteral("\r有一轮抽奖正在滚动，还没有停止。");
+    // Such a round may be missing from the counts, which come from the levels' files.
+    if (state.unrecorded())
+        text += QStringLiteral("\r最近一轮的中奖记录还没有写完，可能未计入中奖人数。");
+    text += winnersByLevel(draw);
+    // "重新抽奖" writes the results to the history before it makes a fresh plan.
+    return text + QStringLiteral("\r如需在历史记录中保留中奖结果，请先不要继续，使用“重新抽奖”之后再操作。");
 }
 
 QString unpreparedAdvice()
@@ -113,11 +170,20 @@
     const QString name = m_operator.chooseOpenFile(fileFilter());
     if (name.isEmpty())
         return;
+    // Asked after the dialog, so a cancelled dialog asks nothing and the figures are fresh. With
+    // no draw begun there is nothing to lose and no question.
+    const QString loss = lossWarning(m_draw);
+    if (!loss.isEmpty()
+        && m_operator.warnYesNo(QStringLiteral("导入配置文件后将重新准备抽奖，请确认？") + loss)
+               != OperatorPort::Answer::Yes)
+        return;
     importFile(name);
 }
 
 bool BundleCommands::importFile(const QString &fileName)
 {
+    // No question is asked here, even when a draw has begun: the caller has named the file and
+    // decided. importBundle asks the operator before it calls this.
     Bundle bundle;
     try {
         // Only the first 256 bytes are read here; a mismatch ends the import before the whole file
@@ -202,7 +268,8 @@
     }
     try {
         // Reached only after a clean reload; a failure here leaves the new settings in force
-        // without undoing them.
+        // without undoing them. The previous draw is given up here, which is why importBundle and
+        // restoreDefaults warn about it before any file is replaced.
         m_draw.prepareAnew();
     } catch (const OperationError &error) {
         *why = error.message();
@@ -236,8 +303,10 @@
 
 bool BundleCommands::restoreDefaults()
 {
-    // Any answer but Yes returns false with nothing changed.
-    if (m_operator.confirm(QStringLiteral("所有设置将恢复到初始安装状态，请确认？")) != OperatorPort::Answer::Yes)
+    // The settings are not all that goes: once a draw has begun, the question also says what of it
+    // would be lost. Any answer but Yes returns false with nothing changed.
+    const QString question = QStringLiteral("所有设置将恢复到初始安装状态，请确认？") + lossWarning(m_draw);
+    if (m_operator.confirm(question) != OperatorPort::Answer::Yes)
         return false;
     const ProgramFolder &folder = m_draw.folder();
     // All or nothing, as a bundle import: a factory file that cannot be read
